The layout of a serialized block is spelled out in this file as loose byte offsets, and the width of each stored value is chosen again at every read and write. The formula that pads a field to an even length also exists twice. A wrong type at one call would silently overwrite a neighbouring value, and nothing ties the offsets to the declared header sizes. Describe the block header and the field header once each, have the compiler check them against the declared sizes, and state the padding rule once. Stored bytes and results must stay exactly the same.

The layout lives in seven offset constants, from kVersionAt to kSizeAt, and each one says only where a value begins. How wide the value is gets decided somewhere else: a read names the type in ReadAt, and a write takes it from whatever argument WriteAt receives. The layout is therefore spread over the constants and every call that uses them, and the reader has to put it back together from a comment that counts bytes 0–1 and 2–5.

The write side is the fragile one. WriteHeader casts kHeaderSize to utwobyte because the constant is wider than its slot, and it writes twobyte{0} for the count for the same reason. If somebody wrote a plain 0 there, T would become int and WriteAt would store four bytes at offset 10. Those are bytes 10 to 13, two of them past the 12-byte header and inside the first field. It would compile without complaint.

The offsets are also not connected to kHeaderSize and kFieldHeaderSize. The count at 10 plus its two bytes happens to equal 12, and the size at 2 plus its four bytes happens to equal 6, but nothing checks either sum. The header declares those two sizes for everyone who builds a block, so a disagreement here would matter, and the compiler is able to catch it.

I want one struct per header, BlockHeader and FieldHeader, with members in stored order and their types fixed there. Both have a 16-bit member directly followed by a 32-bit one, and a normal compiler would put two bytes of padding between them. FXTypes.h already packs the host's records to two bytes for this kind of layout and asserts their sizes and offsets, so I follow that convention. With that packing BlockHeader puts total at 2, firstField at 6, dataOffset at 8 and count at 10, for a size of 12. FieldHeader puts size at 2, for a size of 6. Those are today's positions.

The static assertions compare each sizeof with the declared constant and pin the 32-bit member at offset 2. That is enough to catch lost packing, since lost packing shows up precisely as padding before that member. It also catches a member that is added, dropped or given another width in a way that changes the size. It does not catch two members of the same type changing places, so that remains a matter for a test that looks at bytes.

I considered casting the block pointer to a BlockHeader pointer and using the members in place. I reject that because the block may start at any alignment, and because treating arbitrary bytes as a struct object breaks the aliasing rules. ReadAt copies with memcpy and already works for any trivially copyable type, so it can fetch a whole header as it stands. On the write side the offset parameter loses its purpose once a header is stored in one piece, so the helper becomes WriteTo, which takes a destination and a value. Keeping the offsets and adding a named type to each WriteAt call would be smaller, but it would still leave the layout in two places.

In Read I unpack the header with a structured binding into version, total, firstField, dataOffset and count. The file already relies on std::optional, so C++17 is available. Apart from version, these are the local names in use now, which means the validity check and the bounds checks in the loop keep their exact wording. The binding goes by position, so its order has to follow the struct, and the struct is short enough for that to be easy to verify. WriteHeader lists its values in the same order. The constant 12 fits a utwobyte, so brace initialization accepts kHeaderSize without the cast, whereas a value that did not fit would be rejected at compile time.

The field header is read in the loop after the check that at + kFieldHeaderSize does not exceed total, so fetching number and size together stays within the bytes that were already checked. At present number is fetched only after the size has been validated, but the order makes no difference, because nothing is stored until that validation passes. One more thing I leave alone is that the step to the next field counts kFieldHeaderSize and not dataOffset. Changing it would alter how some blocks are read, which is a question about the format and not about how the layout is expressed.

The rounding expression appears in FieldLength and again at the end of the loop in Read. Writer and reader must agree on it, or the second field is looked for in the wrong place. I move it to PaddedLength, which works on std::uint64_t as both copies do. For a size of 5 both give (5 + 6 + 1) & ~1, which is 12, and PaddedLength(5) is 12 too. For a size of -1 the cast wraps and the sum comes out as 6, so FieldLength still needs its size < 0 test after the call, and that test remains.

CountField changes a little in what it touches. Now it reads and writes only the two count bytes, whereas it will load the 12-byte header, increment count and store all of it back. The other ten bytes return with the values they had. This needs a complete header at the pointer, which is what WriteHeader leaves there, and FinPISerializableObject.cpp calls both functions on its block. Nothing here is meant for concurrent packing of one block, so the wider store is harmless.

As an example, take WriteHeader with version 3 and total 24, followed by one CountField, on a little-endian machine. Today the bytes in hex are 03 00, 18 00 00 00, 0C 00, 06 00 and 01 00. The struct gives the same twelve bytes, because each member sits at its old offset with its old width. If the block then holds a field numbered 7 with 5 bytes of data, its header is at 12, its data starts at 18 and the step of 12 leads to 24, the end of the block. Read returns version 3 and that one field both before and after.

A test should pin those bytes and not just a round trip, because a round trip would still succeed if writer and reader both swapped two members. It should use an odd size followed by a second field, so that the shared padding rule is exercised in both directions, and a block at an odd address, so that the memcpy access is covered. The existing FieldLength expectations in FinPISerializationTest.cpp should hold unchanged, since the arithmetic is identical. No signature changes, so callers need no attention.

@@ -12,16 +12,27 @@
 namespace FinPISerializedBlock {
 namespace {
 
-// Offsets of the header's members.
-constexpr std::size_t kVersionAt = 0;
-// The version takes bytes 0–1 and the total bytes 2–5; the three 16-bit words follow.
-constexpr std::size_t kTotalAt = 2;
-constexpr std::size_t kFirstFieldAt = 6;
-constexpr std::size_t kDataOffsetAt = 8;
-constexpr std::size_t kCountAt = 10;
-// Offsets within a field.
-constexpr std::size_t kNumberAt = 0;
-constexpr std::size_t kSizeAt = 2;
+// The two headers, member for member as they are stored. They are packed to two bytes, like the host's
+// records, so that no padding comes between a 16-bit member and the 32-bit one after it.
+#pragma pack(push, 2)
+struct BlockHeader {
+    utwobyte version;
+    ufourbyte total;
+    utwobyte firstField;
+    utwobyte dataOffset;  // from the start of a field to its data
+    twobyte count;
+};
+
+struct FieldHeader {
+    twobyte number;
+    ufourbyte size;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(BlockHeader) == kHeaderSize, "stored layout");
+static_assert(offsetof(BlockHeader, total) == 2, "stored layout");
+static_assert(sizeof(FieldHeader) == kFieldHeaderSize, "stored layout");
+static_assert(offsetof(FieldHeader, size) == 2, "stored layout");
 
 template <class T>
 T ReadAt(const unsigned char* bytes, std::size_t at) {
@@ -31,15 +42,19 @@
 }
 
 template <class T>
-void WriteAt(unsigned char* bytes, std::size_t at, T value) {
-    std::memcpy(bytes + at, &value, sizeof value);
+void WriteTo(void* to, const T& value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// The bytes a field with size bytes of data takes: its header and data, rounded up to an even length.
+constexpr std::uint64_t PaddedLength(std::uint64_t size) {
+    return (size + kFieldHeaderSize + 1) & ~std::uint64_t{1};
 }
 
 }  // namespace
 
 std::optional<ufourbyte> FieldLength(long size) {
-    const std::uint64_t length =
-        (static_cast<std::uint64_t>(size) + kFieldHeaderSize + 1) & ~std::uint64_t{1};
+    const std::uint64_t length = PaddedLength(static_cast<std::uint64_t>(size));
     // Checked after the sum because a negative size wraps when cast; the cap leaves room for the
     // block header.
     if (size < 0 || length > UINT32_MAX - kHeaderSize) {
@@ -53,16 +68,13 @@
         return std::nullopt;
     }
     const auto* bytes = static_cast<const unsigned char*>(block);
-    const auto total = ReadAt<ufourbyte>(bytes, kTotalAt);
-    const auto firstField = ReadAt<utwobyte>(bytes, kFirstFieldAt);
-    const auto dataOffset = ReadAt<utwobyte>(bytes, kDataOffsetAt);
-    const auto count = ReadAt<twobyte>(bytes, kCountAt);
+    const auto [version, total, firstField, dataOffset, count] = ReadAt<BlockHeader>(bytes, 0);
     // The block ends where its header says, which must be within the bytes given.
     if (total < kHeaderSize || total > static_cast<unsigned long>(length) || firstField != kHeaderSize ||
         dataOffset < kFieldHeaderSize || count < 0) {
         return std::nullopt;
     }
-    Contents contents{ReadAt<utwobyte>(bytes, kVersionAt), {}};
+    Contents contents{version, {}};
     contents.fields.reserve(static_cast<std::size_t>(count));
     std::uint64_t at = kHeaderSize;
     for (twobyte k = 0; k < count; ++k) {
@@ -70,33 +82,26 @@
         if (at + kFieldHeaderSize > total || at + dataOffset > total) {
             return std::nullopt;
         }
-        const auto size = ReadAt<ufourbyte>(bytes, at + kSizeAt);
+        const auto [number, size] = ReadAt<FieldHeader>(bytes, at);
         // Written as a subtraction so that a large size cannot wrap the sum.
         if (size > total - (at + dataOffset)) {
             return std::nullopt;
         }
         // The data points into the caller's block and is not copied, so it stays valid only while
         // that block lives.
-        contents.fields.push_back({ReadAt<twobyte>(bytes, at + kNumberAt), bytes + at + dataOffset, size});
-        at += (std::uint64_t{size} + kFieldHeaderSize + 1) & ~std::uint64_t{1};
+        contents.fields.push_back({number, bytes + at + dataOffset, size});
+        at += PaddedLength(size);
     }
     return contents;
 }
 
 void WriteHeader(void* block, utwobyte version, ufourbyte total) {
-    auto* bytes = static_cast<unsigned char*>(block);
-    WriteAt(bytes, kVersionAt, version);
-    WriteAt(bytes, kTotalAt, total);
-    WriteAt(bytes, kFirstFieldAt, static_cast<utwobyte>(kHeaderSize));
-    WriteAt(bytes, kDataOffsetAt, kFieldHeaderSize);
     // The count starts at 0, and CountField raises it once for each packed field.
-    WriteAt(bytes, kCountAt, twobyte{0});
+    WriteTo(block, BlockHeader{version, total, kHeaderSize, kFieldHeaderSize, 0});
 }
 
 void WriteFieldHeader(void* field, short number, ufourbyte size) {
-    auto* bytes = static_cast<unsigned char*>(field);
-    WriteAt(bytes, kNumberAt, number);
-    WriteAt(bytes, kSizeAt, size);
+    WriteTo(field, FieldHeader{number, size});
 }
 
 void* DataOf(void* field) {
@@ -104,8 +109,9 @@
 }
 
 void CountField(void* block) {
-    auto* bytes = static_cast<unsigned char*>(block);
-    WriteAt(bytes, kCountAt, static_cast<twobyte>(ReadAt<twobyte>(bytes, kCountAt) + 1));
+    auto header = ReadAt<BlockHeader>(static_cast<const unsigned char*>(block), 0);
+    ++header.count;
+    WriteTo(block, header);
 }
 
 }  // namespace FinPISerializedBlock
